The cases for the shared route table judge a request only by its answer. Two guarded routes that refuse with 401 "no token" look identical, so a request matched to the wrong one would pass. Please have each case also pin the route that it matches, with its decoded parameters, and require the same answer when the request is served from a match made beforehand.

The tests should also cover how group paths join, the order of several parameters, and the router's list of routes, including what is recorded about a route. Existing checks must stay.

The table test builds a Context for each case, calls router->serve(ctx) and compares the status, body, Location, trace and CORS origin with the expected values. All of these describe the answer. None of them says which route the table chose, although choosing a route is the main job of the table. The body often gives the route away, but only because the handlers happen to answer with different texts.

The refused requests show where that breaks down. The case guarded_route_without_token asks for /api/v4/auth/verify and expects 401 with "no token". The case guarded_param_route_without_token asks for /api/v4/ventas/clientes/7 and expects exactly the same pair. If the second request were matched to some other guarded route, the present checks would still pass, because the refusal looks the same wherever it comes from.

Parameters have a similar problem. The param case expects the body "cliente:7", which shows that the value 7 reached the handler. It does not say under which name the table stored the value. A match already carries both facts: the route's path with its ":name" parts, and the params as pairs of name and decoded value. The direct way to close the gap is to compare those fields with expected ones.

I add two fields to Case, route and params, between body and location. A null route means that no route may match. I considered a second parameterized suite that only matches, but it would repeat every target and could drift away from the answers it belongs to. With one table, each row states what the request matches and what it is answered. The cost is that the redirect rows have to spell out nullptr and {} before their location, which also reads correctly: no route, and the client is sent elsewhere.

The match comes from router->match(ctx.request().message), the overload that takes a parsed message. It uses the path up to the question mark, so query_ignored_for_matching now pins that /api/v4/ventas/clientes?q=x matches /api/v4/ventas/clientes. Passing c.target to the overload with two strings would be wrong for that row, because that overload expects a path without a query.

With the new fields, the request for /api/v4/ventas/clientes/7 without a token must match /api/v4/ventas/clientes/:id with the pair id and 7, and it must still be answered 401 "no token". The request for /api/v4/auth/verify must match its own path and carry no parameters. The two refusals stay identical as answers, but a mix-up between their routes now fails a check.

For param_is_decoded, the target ends in A%20B%2Fc. Today the row only sees "cliente:A B/c" in the body. The new row also requires the pair id and "A B/c" in the match, so decoding is pinned where the match is made and not only in the text that a handler builds from it.

Unmatched requests need some care. I compare the method and the parameters only when a route was found. For a request such as /api/v4/ventas/clientes/9/, which is redirected, the interface does not promise what params holds, and I do not want to pin an accident. For every row I do check other_form, which must be true exactly when the row expects a Location. The OPTIONS rows expect false, because the table has no OPTIONS route in either slash form.

The router can also serve a request from a match that already exists, and its interface describes this as the normal course: a request is matched once, when its header has been read. So each case builds a second Context, serves it with that match, and compares the status and body with the row and the headers with those of the first answer. Redirects and not-found answers go through that entry point too. A fresh Context is necessary because the first one has already been answered.

Path joining deserves direct cases. join_paths is a documented function with precise rules: the result is cleaned, and the trailing slash of the relative path is kept. A wrong join would otherwise appear as a puzzling 404 or redirect in some unrelated row. The new cases include both documented examples, so "/api/v4/" with an empty relative path stays "/api/v4/", and "/api/v4/movimientos" with "/" gains its slash. I leave ".." out, because the comment only says that it is removed and does not give an exact result.

The ambiguity test currently ends once the POST route with :other is accepted beside the GET route with :id. I extend it to match /a/1 under both methods. GET must give id and POST must give other. That shows that the refused routes did not disturb the first one, and that the parameter name belongs to the method's own table. I do not assert anything about the full list of routes after a refusal, because the interface makes no promise there.

For several parameters I use /from/:start/to/:end. The name start comes first in the route but would come second if the names were sorted, so an accidental ordering by name would fail. The target /from/a%20b/to/2 must give start as "a b" and end as "2", both in the match and in ctx.params() inside the handler. The handler copies the parameters into a local variable declared after the router, so the names, which the table owns, stay valid for the comparison.

The list from routes() is what a description of the table would be built from, and its contract is every route in the order added. One test compares the whole shared table, eleven entries written as method and path, which also pins the joined paths. A second test adds a route on kOnReservedWorkers with guards 0x2 and a note, followed by a plain route. It expects each value back unchanged, and for the plain route the defaults: the worker pool, no guards and no note. The note is compared by pointer, because the router only has to keep it and never reads it.

All of this stays within the tests and needs no new include, since router.h already brings in what the new code uses. The answer checks in the table keep their present values, so the router is still held to everything it is held to now. What remains is to build and run the suite. If a new check fails, I should first compare it with the documented contract before I change the expected value.

@@ -1,5 +1,6 @@
-// The route table and the global chain: matching, group middleware fixed at
-// the time a route is added, redirects, the not-found answer and CORS.
+// The route table and the global chain: matching, what a match and the list
+// of routes say about a route, group middleware fixed at the time a route is
+// added, redirects, the not-found answer and CORS.
 #include "net/router.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,8 @@
   return router;
 }
 
-// A null location means the answer must carry no Location header. The trace defaults to "log", the
+// A null route means no route may match; the parameters are compared only when one does. A null
+// location means the answer must carry no Location header. The trace defaults to "log", the
 // global step every request passes.
 struct Case {
   const char* name;
@@ -101,12 +103,15 @@
   Headers headers;
   int status;
   const char* body;
+  const char* route = nullptr;
+  Params params = {};
   const char* location = nullptr;
   const char* trace = "log";
 };
 
-// Each Case instance serves one request through the shared table and checks its status, body,
-// Location, trace and CORS origin.
+// Each Case instance matches one request against the shared table and checks the route found, then
+// serves it and checks its status, body, Location, trace and CORS origin. Serving the same request
+// from the match made before must give the same answer.
 class RouterTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RouterTable, answers) {
@@ -115,6 +120,14 @@
   static const auto router = api_router();
   const Case& c = GetParam();
   Context ctx(Request::make(c.method, c.target, c.headers));
+  const Match match = router->match(ctx.request().message);
+  EXPECT_EQ(match.route != nullptr ? match.route->path : "", c.route ? c.route : "");
+  if (match.route != nullptr) {
+    EXPECT_EQ(match.route->method, c.method);
+    EXPECT_EQ(match.params, c.params);
+  }
+  // Only a request that is redirected has a route under the other slash form.
+  EXPECT_EQ(match.other_form, c.location != nullptr);
   router->serve(ctx);
   EXPECT_EQ(ctx.response().status, c.status);
   EXPECT_EQ(ctx.response().body, c.body);
@@ -126,6 +139,12 @@
   if (c.status == 404) {
     EXPECT_EQ(response_header(ctx, "Content-Type").value_or(""), "text/plain; charset=utf-8");
   }
+  // The match made above serves a fresh request without a second lookup.
+  Context from_match(Request::make(c.method, c.target, c.headers));
+  router->serve(from_match, match);
+  EXPECT_EQ(from_match.response().status, c.status);
+  EXPECT_EQ(from_match.response().body, c.body);
+  EXPECT_EQ(from_match.response().headers, ctx.response().headers);
 }
 
 // The capitalised name tests that header lookup ignores case, since with_token asks for "token".
@@ -133,28 +152,47 @@
 
 // Redirects keep the query string. GET gets 301 and POST gets 307, which keeps the method and
 // body. A method without a route is 404, not a method error. An empty parameter segment matches
-// nothing. OPTIONS answers 200 on any path, before any slash fix.
+// nothing. OPTIONS answers 200 on any path, before any slash fix. Every guarded route refuses with
+// the same answer, so only the matched route tells those cases apart.
 INSTANTIATE_TEST_SUITE_P(
     routes, RouterTable,
     ::testing::Values(
-        Case{"root_without_token", "GET", "/api/v4/", {}, 200, "root"},
-        Case{"open_route_before_check", "POST", "/api/v4/auth/login", {}, 201, "login"},
-        Case{"guarded_route_without_token", "GET", "/api/v4/auth/verify", {}, 401, "no token"},
-        Case{"open_route_beside_guarded", "GET", "/api/v4/open", {}, 200, "open"},
+        Case{"root_without_token", "GET", "/api/v4/", {}, 200, "root", "/api/v4/"},
+        Case{"open_route_before_check",
+             "POST",
+             "/api/v4/auth/login",
+             {},
+             201,
+             "login",
+             "/api/v4/auth/login"},
+        Case{"guarded_route_without_token",
+             "GET",
+             "/api/v4/auth/verify",
+             {},
+             401,
+             "no token",
+             "/api/v4/auth/verify"},
+        Case{"open_route_beside_guarded", "GET", "/api/v4/open", {}, 200, "open", "/api/v4/open"},
         Case{"guarded_param_route_without_token",
              "GET",
              "/api/v4/ventas/clientes/7",
              {},
              401,
-             "no token"},
-        Case{"param", "GET", "/api/v4/ventas/clientes/7", kToken, 200, "cliente:7"},
+             "no token",
+             "/api/v4/ventas/clientes/:id",
+             {{"id", "7"}}},
+        Case{"param", "GET", "/api/v4/ventas/clientes/7", kToken, 200, "cliente:7",
+             "/api/v4/ventas/clientes/:id", {{"id", "7"}}},
         Case{"param_is_decoded", "GET", "/api/v4/ventas/clientes/A%20B%2Fc", kToken, 200,
-             "cliente:A B/c"},
-        Case{"static_beats_param", "GET", "/api/v4/ventas/clientes/tipo", kToken, 200, "tipo"},
-        Case{"static_then_param", "GET", "/api/v4/ventas/clientes/tipo/3", kToken, 200, "tipo:3"},
-        Case{"param_of_put", "PUT", "/api/v4/inventario/tomainvv1/12", kToken, 200, "update:12"},
+             "cliente:A B/c", "/api/v4/ventas/clientes/:id", {{"id", "A B/c"}}},
+        Case{"static_beats_param", "GET", "/api/v4/ventas/clientes/tipo", kToken, 200, "tipo",
+             "/api/v4/ventas/clientes/tipo"},
+        Case{"static_then_param", "GET", "/api/v4/ventas/clientes/tipo/3", kToken, 200, "tipo:3",
+             "/api/v4/ventas/clientes/tipo/:id", {{"id", "3"}}},
+        Case{"param_of_put", "PUT", "/api/v4/inventario/tomainvv1/12", kToken, 200, "update:12",
+             "/api/v4/inventario/tomainvv1/:numdoc", {{"numdoc", "12"}}},
         Case{"query_ignored_for_matching", "GET", "/api/v4/ventas/clientes?q=x", kToken, 200,
-             "list"},
+             "list", "/api/v4/ventas/clientes"},
         Case{"wrong_method", "GET", "/api/v4/auth/login", {}, 404, "404 page not found"},
         Case{"no_route", "GET", "/api/v4/nowhere", kToken, 404, "404 page not found"},
         Case{"empty_param_is_no_route",
@@ -163,13 +201,23 @@
              {},
              404,
              "404 page not found"},
-        Case{"slash_added_get", "GET", "/api/v4/movimientos", {}, 301, "", "/api/v4/movimientos/"},
+        Case{"slash_added_get",
+             "GET",
+             "/api/v4/movimientos",
+             {},
+             301,
+             "",
+             nullptr,
+             {},
+             "/api/v4/movimientos/"},
         Case{"slash_added_keeps_query",
              "GET",
              "/api/v4/movimientos?limit=5&q=a%20b",
              {},
              301,
              "",
+             nullptr,
+             {},
              "/api/v4/movimientos/?limit=5&q=a%20b"},
         Case{"slash_removed_post",
              "POST",
@@ -177,6 +225,8 @@
              {},
              307,
              "",
+             nullptr,
+             {},
              "/api/v4/ventas/clientes"},
         Case{"slash_removed_after_param",
              "GET",
@@ -184,12 +234,40 @@
              {},
              301,
              "",
+             nullptr,
+             {},
              "/api/v4/ventas/clientes/9"},
-        Case{"root_without_slash", "GET", "/api/v4", {}, 301, "", "/api/v4/"},
+        Case{"root_without_slash", "GET", "/api/v4", {}, 301, "", nullptr, {}, "/api/v4/"},
         Case{"options_on_route", "OPTIONS", "/api/v4/ventas/clientes/7", {}, 200, ""},
         Case{"options_anywhere", "OPTIONS", "/no/such/path", {}, 200, ""},
         Case{"options_needs_no_slash_fix", "OPTIONS", "/api/v4/movimientos", {}, 200, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A group's base path, the path given under it and the path the table holds.
+struct JoinCase {
+  const char* base;
+  const char* relative;
+  const char* joined;
+};
+
+class JoinPaths : public ::testing::TestWithParam<JoinCase> {};
+
+// The parts join with one slash whichever of them brings it. A trailing slash of the relative path
+// is kept, and an empty relative path leaves the base as it is.
+TEST_P(JoinPaths, CleansThePathAndKeepsTheTrailingSlash) {
+  const auto& c = GetParam();
+  EXPECT_EQ(join_paths(c.base, c.relative), c.joined) << c.base << " + " << c.relative;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, JoinPaths,
+                         ::testing::Values(JoinCase{"/", "api/v4/", "/api/v4/"},
+                                           JoinCase{"/api/v4/", "", "/api/v4/"},
+                                           JoinCase{"/api/v4", "", "/api/v4"},
+                                           JoinCase{"/api/v4/", "/auth", "/api/v4/auth"},
+                                           JoinCase{"/api/v4", "open", "/api/v4/open"},
+                                           JoinCase{"/api/v4/movimientos", "/",
+                                                    "/api/v4/movimientos/"},
+                                           JoinCase{"/api//v4", "./open", "/api/v4/open"}));
 
 // This request passes empty headers and body and a remote address. CORS answers it itself and
 // aborts, so nothing after it in the chain runs.
@@ -285,6 +363,25 @@
   EXPECT_THROW(root.get("/a/:id", answer("again")), std::invalid_argument);
   EXPECT_THROW(root.get("/a/:other/x", answer("renamed")), std::invalid_argument);
   EXPECT_NO_THROW(root.post("/a/:other", answer("other method")));
+  // The refusals leave the first route in place, and each method keeps its own parameter name.
+  EXPECT_EQ(router.match("GET", "/a/1").params, (Params{{"id", "1"}}));
+  EXPECT_EQ(router.match("POST", "/a/1").params, (Params{{"other", "1"}}));
+}
+
+// Parameters come in the order the route names them, not sorted by name, and the handler sees the
+// same ones as the match.
+TEST(Router, SeveralParametersKeepTheOrderOfTheRoute) {
+  Router router;
+  Params seen;
+  router.group("/").get("/from/:start/to/:end", [&](Context& ctx) {
+    seen = ctx.params();
+    ctx.respond(200, "");
+  });
+  const Params expected = {{"start", "a b"}, {"end", "2"}};
+  EXPECT_EQ(router.match("GET", "/from/a%20b/to/2").params, expected);
+  Context ctx(Request::make("GET", "/from/a%20b/to/2"));
+  router.serve(ctx);
+  EXPECT_EQ(seen, expected);
 }
 
 // Answers the router gives itself (OPTIONS, not found and slash redirects) run on the network
@@ -327,6 +424,44 @@
   EXPECT_EQ(ctx.response().body, "o:A/7");
 }
 
+// The list holds the full joined path of each route, in the order the table was built.
+TEST(Router, ListsEveryRouteInTheOrderAdded) {
+  const auto router = api_router();
+  std::vector<std::string> listed;
+  for (const RouteInfo& route : router->routes()) {
+    listed.push_back(route.method + " " + route.path);
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        "GET /api/v4/", "POST /api/v4/auth/login", "GET /api/v4/auth/verify",
+                        "GET /api/v4/open", "GET /api/v4/ventas/clientes",
+                        "GET /api/v4/ventas/clientes/:id", "POST /api/v4/ventas/clientes",
+                        "GET /api/v4/ventas/clientes/tipo", "GET /api/v4/ventas/clientes/tipo/:id",
+                        "GET /api/v4/movimientos/", "PUT /api/v4/inventario/tomainvv1/:numdoc"}));
+}
+
+// Where a route runs, its guards and its note are listed as they were given. A route added with a
+// bare handler runs on the workers and has neither guards nor a note.
+TEST(Router, TheListKeepsWhatWasSaidAboutEachRoute) {
+  Router router;
+  Group root = router.group("/");
+  const auto note = std::make_shared<const RouteNote>();
+  root.handle("POST", "/login", Endpoint(answer("l"), Runs::kOnReservedWorkers, note), 0x2);
+  root.get("/plain", answer("p"));
+  const std::vector<RouteInfo> routes = router.routes();
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].runs, Runs::kOnReservedWorkers);
+  EXPECT_EQ(routes[0].guards, 0x2u);
+  EXPECT_EQ(routes[0].note.get(), note.get());
+  EXPECT_EQ(routes[1].runs, Runs::kOnWorkers);
+  EXPECT_EQ(routes[1].guards, 0u);
+  EXPECT_EQ(routes[1].note.get(), nullptr);
+  // The match leads to the same record.
+  const Match login = router.match("POST", "/login");
+  ASSERT_NE(login.route, nullptr);
+  EXPECT_EQ(login.runs(), Runs::kOnReservedWorkers);
+  EXPECT_EQ(login.route->note.get(), note.get());
+}
+
 // Both a standard exception and a thrown int become status 500 with an empty body, and serve()
 // does not rethrow.
 TEST(recovery, TurnsAFaultIntoAnEmpty500AndStopsTheChain) {
